The update check tests say too little about what the check delivers. A successful answer is examined for its update flag and current version but not for the other offered fields, the two flags are always fed the same value, and a failure is only known to be empty, not why. Please have the tests pin a complete offer that comes through the server, separate flag values, the version a custom reader supplies, the camel-case spellings on their own, the error code behind a failed answer or refused connection, and a successful check after an unreachable server.

The check tests run UpgradeService::check() against the local fixture, but they ask little of what comes back. checkSendsVersionWithoutToken has the server offer version 1.21.0 with a download URL, then looks at hasUpdate and currentVersion before it turns to the recorded request. The offered version and the URL are in the answer, yet nothing in that test reads them from the result. If check() lost a field between the reply and the returned UpgradeInfo, this test would still pass.

The parsing side has a similar gap. The flags test compares info.hasUpdate and info.enforce with one shared expected value, because both keys carry the same literal. That is a good way to hold both flags to one rule, but it cannot tell the flags apart. An implementation that read hasUpdate twice, or swapped the two keys, would satisfy every row. A forced update and an offered one mean different things, so a test has to give them different values.

Failures are the third gap. checkAnswers_data has an outcome column whose value is 0 for a "no update" answer and 1 for a failure, and the test only verifies that the optional is empty for the latter. That is all check() promises, since it reduces a failure to nullopt. The layer below it, NetUtil::checkVersionUpgrade, is declared to let HttpException through, and HttpException carries a numeric code whose meaning is documented. That is the right level at which to pin the reason for a failure.

I therefore want the same table of answers to drive two tests. The first remains checkAnswers, with its whole-struct comparison against UpgradeInfo::none for the successful rows. The second asks checkVersionUpgrade directly and expects an empty map for the successful rows and a specific errCode for the failed ones. Sharing the rows means that an answer added later is checked at both levels, and the two tests cannot drift apart over what counts as a failure.

For this, the outcome column becomes a boolean named failed plus an errCode column. Using the code alone would be shorter, with 0 standing for success, but the existing "envelope error" row has envelope code 0 and is a failure. Zero is thus a legitimate error code here, and overloading it would make that row ambiguous. Two columns cost a little width and leave nothing to interpret.

The expected codes follow from the contract of HttpException: -1 for a transport or decoding failure, otherwise the HTTP status or the envelope's code. Take the "http 500" row, with the body "oops". Under the present lines its outcome is 1 and the only check is that info is empty. Under the new lines that check stays, and the direct call must also end with errCode 500. For the "<html>" body with status 200, the direct call must give -1, because the reply arrived but could not be decoded.

I also add an envelope row with code 7 and a row whose data is a plain string. Code 7 shows that the envelope's own number is passed on, which the 0 row alone would not prove, since 0 is also what an uninitialised or defaulted value looks like. The string row joins null, the array and the empty object as data that holds no usable object, so it has to end as "no update" as well. I leave 401 out of the table, because it signs the user out and belongs to the tests of the request layer.

On the parsing side, I give the flags different values in a test of their own. With {"hasUpdate":1,"enforce":0}, hasUpdate must be true and enforce false, which a swapped or duplicated key cannot satisfy. For the reverse input I only assert that hasUpdate is false. Whether an enforce flag without an update should be kept is a policy question that the header does not settle, and a test should not invent an answer. A map without either key must leave both flags false, which matches the defaults in the struct.

The key spellings deserve the same care. The map for b contains both downloadurl and downloadUrl, so it shows that the lower-case key wins, but it says nothing about downloadUrl alone. I add a map with only newVersion and downloadUrl, which must yield "1.22.0" and "u2". For the package size the missing half is the opposite one: b has only packageSize, so I supply both spellings and expect the lower-case "5 MB". versionText() is so far compared with its fallback word "update" for b, and I add the ordinary case, where it returns the offered 1.21.0.

The complete offer then goes through the server once. I fill every field of an expected UpgradeInfo by hand and compare it with the result as a whole, relying on the struct's defaulted operator==. Building the expectation with UpgradeInfo::fromMap would be shorter, but then a mistake in the parser would appear on both sides and cancel out. The package size is a JSON number in the reply and must arrive as the plain digits "10485760", so the comparison also covers that conversion after a real round trip.

The version that the check sends is currently compared only with DROVANA_VERSION. A check that ignored the installed reader and used the build constant would pass that comparison. I install a reader that returns " 2.0.1 " and expect the trimmed 2.0.1 both in the query of the single recorded request and in the returned UpgradeInfo. The reader is global state, but PageTest documents that resetAppState puts the program's own version back before each test function, so the later tests are not affected.

unreachableServer checks only that the optional is empty when the connection is refused. I add the direct call there too, expecting errCode -1 and serverUnreachable set, while the error answers in the table must leave serverUnreachable false. That flag separates "no answer at all" from "an answer that is an error", and -1 alone does not, because an undecodable body shares it. After that, the test points the request layer back at the fixture and checks again. A learner may well regain the connection while the program runs, so an earlier failure must not stick. The fixture must have recorded exactly one request, since the two failed calls never went to it.

More tests now need to register an answer for the checkVersion path, and the path literal with its lambda is already written out twice. I introduce a small helper, answerCheck, that takes a FixtureReply and captures it by value. The copy matters because the handler runs later, during the check, and the existing comment about this moves to the helper. Both existing registrations go through it, and their replies stay as they are.

No production code is involved, and no existing expectation is dropped: the present rows keep their status, body and verdict. All new expectations rest on what the headers promise or on rules the tests already state. The one assumption I carry over is that the loopback port used by unreachableServer has no listener, which the test depends on today. If an implementation detail does disagree with a header, the failing row will name the answer concerned, and that is the information these tests should provide.

@@ -16,7 +16,8 @@
 // HTTP server. The parsing tests need no request. The check tests register a handler for the
 // checkVersion path first, then block in runTask until the coroutine ends. They read the optional
 // it returns: empty means the check failed, while a value is an answer, which may also say that
-// there is no update.
+// there is no update. Where the reason of a failure matters, the tests ask
+// NetUtil::checkVersionUpgrade() itself, which still throws the HttpException.
 class UpgradeServiceTest : public PageTest {
     Q_OBJECT
     std::unique_ptr<HttpFixture> server;
@@ -25,6 +26,12 @@
     // keys in the comparisons.
     static QVariantMap json(const char* text) {
         return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
+    }
+
+    // Makes the server give `reply` to every checkVersion request. The handler keeps a copy, because
+    // it stays registered and runs later, during the check.
+    void answerCheck(const FixtureReply& reply) {
+        server->on("/api/pcsettingapi/checkVersion", [reply](const RecordedRequest&) { return reply; });
     }
 
     // A server of its own per test.
@@ -64,6 +71,18 @@
         const UpgradeInfo info = UpgradeInfo::fromMap(map, "1.0.0");
         QCOMPARE(info.hasUpdate, expected);
         QCOMPARE(info.enforce, expected);
+    }
+
+    // Different values for the two flags, so that neither can be read from the other's key.
+    void flagsAreSeparate() {
+        const UpgradeInfo offered = UpgradeInfo::fromMap(json(R"({"hasUpdate":1,"enforce":0})"), "1.0.0");
+        QVERIFY(offered.hasUpdate);
+        QVERIFY(!offered.enforce);
+        const UpgradeInfo enforced = UpgradeInfo::fromMap(json(R"({"hasUpdate":0,"enforce":1})"), "1.0.0");
+        QVERIFY(!enforced.hasUpdate);
+        // Absent flags are not set, even next to a version.
+        const UpgradeInfo bare = UpgradeInfo::fromMap(json(R"({"newversion":"1.21.0"})"), "1.0.0");
+        QVERIFY(!bare.hasUpdate && !bare.enforce);
     }
 
     void keys() {
@@ -83,6 +102,7 @@
         QCOMPARE(a.upgradeText, "修复");
         QCOMPARE(a.md5, "ABC");
         QCOMPARE(a.signature, "c2ln");
+        QCOMPARE(a.versionText(), "1.21.0");
         const UpgradeInfo b = UpgradeInfo::fromMap(
             json(R"({"downloadurl":"u1","downloadUrl":"u2","packageSize":"3 MB"})"), "1");
         QCOMPARE(b.downloadUrl, "u1");
@@ -92,6 +112,14 @@
         QCOMPARE(b.newVersion, "");
         QCOMPARE(b.versionText(), "update");
         QCOMPARE(b.md5, "");
+        // Without the lower-case key, the camel-case one is read.
+        const UpgradeInfo c =
+            UpgradeInfo::fromMap(json(R"({"newVersion":"1.22.0","downloadUrl":"u2"})"), "1");
+        QCOMPARE(c.newVersion, "1.22.0");
+        QCOMPARE(c.downloadUrl, "u2");
+        const UpgradeInfo sizes =
+            UpgradeInfo::fromMap(json(R"({"packagesize":"5 MB","packageSize":"3 MB"})"), "1");
+        QCOMPARE(sizes.packageSize, "5 MB");
 
         // A size beyond any 64-bit integer keeps its floating form instead of being cast (undefined).
         const UpgradeInfo huge = UpgradeInfo::fromMap(json(R"({"packagesize":1e19})"), "1");
@@ -121,12 +149,22 @@
         QCOMPARE(UpgradeService::getLocalVersion(), "2.0.1");
     }
 
+    // The check asks with the reader's trimmed version, not with the one built in.
+    void checkSendsReaderVersion() {
+        UpgradeService::setVersionReader([] { return QStringLiteral(" 2.0.1 "); });
+        answerCheck(HttpFixture::envelope(1));
+        const auto info = runTask(UpgradeService::check());
+        QVERIFY(info);
+        QCOMPARE(*info, UpgradeInfo::none("2.0.1"));
+        const auto reqs = server->requests();
+        QCOMPARE(reqs.size(), size_t(1));
+        QCOMPARE(reqs[0].query.value("version"), "2.0.1");
+    }
+
     void checkSendsVersionWithoutToken() {
         Net::session().setToken(QStringLiteral("tok"));
-        server->on("/api/pcsettingapi/checkVersion", [](const RecordedRequest&) {
-            return HttpFixture::envelope(
-                1, "{\"hasUpdate\":1,\"newversion\":\"1.21.0\",\"downloadurl\":\"http://h/p.zip\"}");
-        });
+        answerCheck(HttpFixture::envelope(
+            1, "{\"hasUpdate\":1,\"newversion\":\"1.21.0\",\"downloadurl\":\"http://h/p.zip\"}"));
         const auto info = runTask(UpgradeService::check());
         QVERIFY(info);
         QVERIFY(info->hasUpdate);
@@ -140,32 +178,35 @@
     }
 
     // An envelope with code 1 whose data holds no usable object still succeeds and means "no
-    // update". Envelope code 0, an HTTP error status and a body that is not JSON are failures.
+    // update". Another envelope code, an HTTP error status and a body that is not JSON are failures.
     void checkAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("outcome"); // 0 none-info, 1 failed (nullopt)
-        QTest::newRow("data null") << 200 << HttpFixture::envelope(1, "null").body << 0;
-        QTest::newRow("data array") << 200 << HttpFixture::envelope(1, "[1,2]").body << 0;
-        QTest::newRow("data empty object") << 200 << HttpFixture::envelope(1, "{}").body << 0;
-        QTest::newRow("envelope error") << 200 << HttpFixture::envelope(0, "null", "\"bad\"").body << 1;
-        QTest::newRow("http 500") << 500 << QByteArray("oops") << 1;
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << 1;
+        QTest::addColumn<bool>("failed");
+        // The HttpException's code, meant for failed rows only: 0 is a real envelope code, so it
+        // cannot stand for success.
+        QTest::addColumn<int>("errCode");
+        QTest::newRow("data null") << 200 << HttpFixture::envelope(1, "null").body << false << 0;
+        QTest::newRow("data array") << 200 << HttpFixture::envelope(1, "[1,2]").body << false << 0;
+        QTest::newRow("data text") << 200 << HttpFixture::envelope(1, "\"none\"").body << false << 0;
+        QTest::newRow("data empty object") << 200 << HttpFixture::envelope(1, "{}").body << false << 0;
+        QTest::newRow("envelope error")
+            << 200 << HttpFixture::envelope(0, "null", "\"bad\"").body << true << 0;
+        QTest::newRow("envelope code 7")
+            << 200 << HttpFixture::envelope(7, "null", "\"bad\"").body << true << 7;
+        QTest::newRow("http 500") << 500 << QByteArray("oops") << true << 500;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << true << -1;
     }
     void checkAnswers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, outcome);
-        // Captures by copy, because the handler stays registered with the server and runs later,
-        // during check().
-        server->on("/api/pcsettingapi/checkVersion", [=](const RecordedRequest&) {
-            FixtureReply r;
-            r.status = status;
-            r.body = body;
-            return r;
-        });
-        const auto info = runTask(UpgradeService::check());
-        if (outcome == 1) {
+        QFETCH(bool, failed);
+        FixtureReply reply;
+        reply.status = status;
+        reply.body = body;
+        answerCheck(reply);
+        const auto info = runTask(UpgradeService::check());
+        if (failed) {
             QVERIFY(!info);
         } else {
             QVERIFY(info);
@@ -175,11 +216,67 @@
         }
     }
 
+    // The same answers one layer below check(), where a failure still says what went wrong.
+    void rawAnswers_data() { checkAnswers_data(); }
+    void rawAnswers() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+        QFETCH(int, errCode);
+        FixtureReply reply;
+        reply.status = status;
+        reply.body = body;
+        answerCheck(reply);
+        if (failed) {
+            const auto error = runTaskExpecting<HttpException>(NetUtil::checkVersionUpgrade("1.2.3"));
+            QVERIFY(error);
+            QCOMPARE(error->errCode, errCode);
+            // The server did answer, if only with an error.
+            QVERIFY(!error->serverUnreachable);
+        } else {
+            QVERIFY(runTask(NetUtil::checkVersionUpgrade("1.2.3")).isEmpty());
+        }
+    }
+
+    // Every field of an offer arrives. The expected values are written out instead of being parsed
+    // by fromMap, so a parser mistake cannot cancel itself out.
+    void checkReturnsWholeOffer() {
+        answerCheck(HttpFixture::envelope(
+            1, R"({"hasUpdate":1,"enforce":true,"newversion":"1.21.0","downloadurl":"p.zip",)"
+               R"("packagesize":10485760,"upgradeText":"修复","md5":"ABC","signature":"c2ln"})"));
+        UpgradeInfo expected;
+        expected.hasUpdate = true;
+        expected.enforce = true;
+        expected.currentVersion = QStringLiteral(DROVANA_VERSION);
+        expected.newVersion = "1.21.0";
+        expected.downloadUrl = "p.zip";
+        expected.packageSize = "10485760";
+        expected.upgradeText = "修复";
+        expected.md5 = "ABC";
+        expected.signature = "c2ln";
+        const auto info = runTask(UpgradeService::check());
+        QVERIFY(info);
+        QCOMPARE(*info, expected);
+    }
+
     void unreachableServer() {
         // Port 1 on the loopback address normally has no listener, so the connection is refused.
         // That has to end as an empty optional, not as an exception.
         useServer(QStringLiteral("http://127.0.0.1:1/"));
         QVERIFY(!runTask(UpgradeService::check()));
+        // -1 also stands for a body that cannot be decoded; the flag tells the two apart.
+        const auto error = runTaskExpecting<HttpException>(NetUtil::checkVersionUpgrade("1.2.3"));
+        QVERIFY(error);
+        QCOMPARE(error->errCode, -1);
+        QVERIFY(error->serverUnreachable);
+
+        // The failure does not stick: with the server back, the next check gets its answer.
+        answerCheck(HttpFixture::envelope(1, R"({"hasUpdate":1,"newversion":"1.21.0"})"));
+        useServer(server->baseUrl());
+        const auto info = runTask(UpgradeService::check());
+        QVERIFY(info);
+        QVERIFY(info->hasUpdate);
+        QCOMPARE(server->requests().size(), size_t(1));
     }
 };
 
